The audio tests check which tool supplies the device list on only two kinds of machine: the host itself and a UOS machine with a Kirin processor. A choice that looked at the distribution alone, or at the processor alone, would pass. Please cover machines that match just one of the two conditions, and check simultaneous first calls on all these machines too. The tests that call one source directly should also show that the other source's tool stays unused, and that a list from a timed-out arecord is not built again. A wrong choice means users see the wrong sound devices.

The rule under test has two parts. `ComputerInfo::isComputer_UOS_Kirin()` is documented as true on a UOS system whose processor model or vendor contains "Kirin" or "PANGU", and as false on any other system without looking at the processor. On such a machine the device list comes from pacmd, and otherwise it comes from arecord. So the choice depends on a conjunction, and a conjunction needs more than the case where both parts hold.

At present `listIsBuiltOnceFromPacmdOnUosKirin` replaces the release file and `/proc/cpuinfo` together. It shows that the pair leads to pacmd, but it cannot show that both halves are needed. The host as it stands is the natural counterpart, and it normally has neither half.

Take a UOS machine with an ordinary processor as the first example. If the choice looked only at the distribution, the list would hold the pacmd entries, one of which is `1|HDA Intel PCH|0|None`, while the correct answer is `fixtureArecordDevices`. The present Kirin test passes under that fault, because its machine is UOS as well. With a row for this machine, `chosen` is the arecord recorder, and the comparison with `fixtureArecordDevices` fails before the check that `other` has not run is reached.

The second example is the mirror image: a Kirin processor under another distribution. The expected value of `isComputer_UOS_Kirin()` is false there, the list is `fixtureArecordDevices`, and pacmd has no calls. A rule that looked only at the processor would get through the present Kirin test and be caught by this row.

I prefer one data-driven test to two more copies of the Kirin test. The body is the same on every machine: check the kind of machine, ask twice, count the runs of the chosen tool, and verify that the other tool is idle. Only the nsrun options and the expected source differ, so these become the columns `options` and `fromPacmd`. The UOS Kirin machine stays as a row with all the checks it has now.

The made-up machines need some care. The UOS machine takes the existing release fixture and leaves `/proc/cpuinfo` alone, so it relies on a host without a Kirin processor, just as the expectation of arecord on the host does in practice. For the other half I must not rely on the host's distribution. I put a text without a NAME line in place of `/etc/os-release` and hide `/etc/lsb-release`, so the release name matches none of the known prefixes. The fixture `arecord-l-none` probably serves well for this, since it is arecord output and should hold no such line.

A row for a half match is only worth something if the matching half is really in place. If the Kirin cpuinfo were not mounted, the row would still reach arecord and pass for the wrong reason. I therefore check `getOsType()` wherever the UOS release file is used, and compare `getCpuInfo()` with the trimmed fixture text wherever the Kirin cpuinfo is bound. The second check follows from its documentation, which promises the trimmed text of `/proc/cpuinfo`.

The concurrent test has the same blind spot. It starts four threads against a slow arecord in a process of its own, and no test does this for pacmd. The documentation promises that simultaneous first calls fill each cache once, whatever the source is. On a UOS Kirin machine the first build must also settle the distribution and the processor, which is more shared state than on machines without UOS. The same rows fit this test, with both tools made slow so that either choice leaves time for the other threads to arrive.

In that test I must not ask `isComputer_UOS_Kirin()` before the threads start. That call would fill the distribution and processor caches in the main thread and remove part of the race that the test is there to provoke. The check comes after the results have been read. The sequential test has no such concern, so there the check comes first and a machine that was set up wrongly fails with a clear cause.

I keep the real machine as a row with no options, and it runs through `ownProcess()` and not through the namespace wrapper. Where a private namespace cannot be made, the other rows skip outside CI, but the concurrent test still does the work it does today. Sending every row through `machine()` would lose that.

The sequential test can also say more about the cache. After the first list is cached, a direct build from the other source should replace it, even on a machine that would never choose that source. A direct build from the machine's own source should then bring the first list back. The counts follow from this: one run of each tool after the first direct build, then two of the chosen tool and still one of the other. This shows that the machine decides the first build only, and that later calls return whatever was built last.

The direct builder tests run in the shared process, where a leaked call to the other source is easy to miss. In `devicesFromPacmd`, when `listing` is empty, there is no fake pacmd and the result is the expected devices of that row. If the cache were ignored at that point, the second call would go to whatever arecord the host has, and on a host without sound cards this could well yield the same text. With a fake arecord that lists real devices beside it, such a call changes the result and appears in the recorder. `devicesFromArecord` gets the same check with a fake pacmd, and the plain sink listing checks that pacmd ran once.

The time-limit test deserves a follow-up as well. It now ends once the killed process is gone, without asking what later callers get. A further `getAudioDeviceList()` should return the placeholder with arecord still at one run. Otherwise a hanging tool would cost each caller the full limit again. This needs no process of its own, because the direct build has just replaced the cached list.

Two comments need to follow. The opening comment describes the machines on which the choice is tested, and it has to include those that match only one condition. The class comment says that tests which count builds run in their own process, but runs are now counted after direct builds in the shared process too. What really needs a fresh process is a test of the first build, so the comment should say that.

@@ -14,7 +14,8 @@
 
 // Audio devices: the pacmd sink listing and the arecord device listing parsed from
 // fixture text, the builders with fake pacmd and arecord tools on PATH, and the cached
-// choice of source on a plain machine and on a UOS machine with a Kirin processor.
+// choice of source on the real machine, on a UOS machine with a Kirin processor and on machines
+// that have only one of these two.
 namespace {
 
 // QMap iterates in key order, so the text does not depend on the order of insertion: flags with A
@@ -103,9 +104,45 @@
     QStringLiteral("1|HDA Intel PCH|0|None"),
 };
 
+// The nsrun options of a made-up machine. The release file is always replaced, the processor only
+// when a cpuinfo file is given; without one it is that of the machine the tests run on.
+QStringList machineOptions(const QString &osRelease, const QString &cpuinfo = QString())
+{
+    QStringList options { QStringLiteral("--put"), QStringLiteral("/etc/os-release"), osRelease,
+        QStringLiteral("--hide"), QStringLiteral("/etc/lsb-release") };
+    if (!cpuinfo.isEmpty())
+        options << QStringLiteral("--bind") << cpuinfo << QStringLiteral("/proc/cpuinfo");
+    return options;
+}
+
+// No options stand for the real machine, which needs no namespace, so that row also runs where
+// none can be made.
+BrivonTest::FreshProcess freshProcess(const QStringList &options)
+{
+    return options.isEmpty() ? BrivonTest::ownProcess() : BrivonTest::machine(options);
+}
+
+// The machines on which a first build is tested. Only UOS and a Kirin processor together lead to
+// pacmd; each of them alone leaves the choice at arecord.
+void addMachineRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("fromPacmd");
+
+    QTest::newRow("real machine") << QStringList() << false;
+    QTest::newRow("UOS with a Kirin processor")
+        << machineOptions(fixture("os-release-uos"), fixture("cpuinfo-kirin")) << true;
+    QTest::newRow("UOS with another processor")
+        << machineOptions(fixture("os-release-uos")) << false;
+    // A release file without a NAME line names no known distribution, so this machine is not UOS
+    // whatever the tests run on.
+    QTest::newRow("Kirin processor without UOS")
+        << machineOptions(fixture("arecord-l-none"), fixture("cpuinfo-kirin")) << false;
+}
+
 } // namespace
 
-// The list of devices is cached for the life of the process. Tests that count builds therefore run
+// The list of devices is cached for the life of the process. Tests of the first build therefore run
 // in a process of their own, and the others call a builder directly first, which replaces whatever
 // an earlier test left in the cache.
 class TestComputerInfoAudio : public QObject
@@ -304,6 +341,7 @@
         // value(0) gives an empty list if the tool was not called, so the check fails with a
         // message where at(0) would stop the program.
         QCOMPARE(pacmd->callArguments().value(0), QStringList { QStringLiteral("list-sinks") });
+        QCOMPARE(pacmd->calls(), 1);
     }
 
     void devicesFromPacmd_data()
@@ -325,10 +363,15 @@
         // the tool until the slot returns, so it is there for both calls below.
         const auto pacmd
             = listing.isEmpty() ? nullptr : fakeAudioTool(QStringLiteral("pacmd"), listing);
+        // The other source would find devices, so asking it would show in the lists as well.
+        const auto arecord = fakeAudioTool(QStringLiteral("arecord"), fixture("arecord-l"));
         QCOMPARE(describe(ComputerInfo::getAudioDeviceList_fromPacmd()), devices);
         // This call has to follow the direct build, whose result is now the cached list. The other
         // way round it could return the list of an earlier row.
         QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), devices);
+        if (pacmd)
+            QCOMPARE(pacmd->calls(), 1);
+        QVERIFY(!arecord->anyRun());
     }
 
     void devicesFromArecord_data()
@@ -356,6 +399,8 @@
         QFETCH(QStringList, devices);
         const auto arecord
             = listing.isEmpty() ? nullptr : fakeAudioTool(QStringLiteral("arecord"), listing, tail);
+        // A failed arecord must not lead to the sinks that this tool would list.
+        const auto pacmd = fakeAudioTool(QStringLiteral("pacmd"), fixture("pacmd-list-sinks"));
         const QByteArray savedLocale = qgetenv("LC_ALL");
         // A foreign locale is set so that the recorded LC_ALL=C can only come from the builder;
         // arecord's output is translated, and the parser needs it in one language.
@@ -370,6 +415,7 @@
         // the cache and did not run arecord a second time.
         if (arecord)
             QCOMPARE(arecord->callLines(), QStringList { QStringLiteral("LC_ALL=C -l") });
+        QVERIFY(!pacmd->anyRun());
     }
 
     // The device lines printed before the limit are no answer: the tool is killed
@@ -389,6 +435,10 @@
         QVERIFY2(elapsed >= 4900 && elapsed < 6500, qPrintable(QString::number(elapsed)));
         QCOMPARE(describe(built), QStringList { placeholder });
         QVERIFY(BrivonTest::childIsGone(BrivonTest::homeDir() + QStringLiteral("/arecord-pid")));
+        // The placeholder is cached after a timeout too, so later callers do not wait for the
+        // hanging tool again.
+        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), QStringList { placeholder });
+        QCOMPARE(arecord->calls(), 1);
     }
 
     void listIsBuiltOnceFromArecord()
@@ -415,12 +465,27 @@
         QCOMPARE(pacmd->calls(), 1);
     }
 
+    void concurrentFirstCallsBuildTheListOnce_data()
+    {
+        addMachineRows();
+    }
+
     void concurrentFirstCallsBuildTheListOnce()
     {
-        BRIVON_RUN_IN_OWN_PROCESS();
+        QFETCH(QStringList, options);
+        QFETCH(bool, fromPacmd);
+        BRIVON_RUN_IN_FRESH_PROCESS(freshProcess(options));
         // Slow enough that every thread asks while the first build is still running.
-        const BrivonTest::FakeToolRecorder arecord(QStringLiteral("arecord"),
-            "sleep 0.5\ncat '" + QFile::encodeName(fixture("arecord-l")) + "'");
+        const auto slowTool = [](const QString &name, const char *listing) {
+            const QByteArray script
+                = "sleep 0.5\ncat '" + QFile::encodeName(fixture(listing)) + "'";
+            return std::make_unique<BrivonTest::FakeToolRecorder>(name, script);
+        };
+        const auto arecord = slowTool(QStringLiteral("arecord"), "arecord-l");
+        const auto pacmd = slowTool(QStringLiteral("pacmd"), "pacmd-list-sinks");
+        const BrivonTest::FakeToolRecorder &chosen = fromPacmd ? *pacmd : *arecord;
+        const BrivonTest::FakeToolRecorder &other = fromPacmd ? *arecord : *pacmd;
+        const QStringList devices = fromPacmd ? fixturePacmdDevices : fixtureArecordDevices;
         // The vector gets its full size here and is not resized later, because each thread holds a
         // reference to its own element. With one element per thread the results need no lock.
         std::vector<QStringList> seen(4);
@@ -438,29 +503,66 @@
         for (const auto &thread : threads)
             QVERIFY(thread->wait(30000));
         for (const QStringList &result : seen)
-            QCOMPARE(result, fixtureArecordDevices);
-        QCOMPARE(arecord.calls(), 1);
-    }
-
-    void listIsBuiltOnceFromPacmdOnUosKirin()
-    {
-        // A UOS machine with a Kirin processor.
-        BRIVON_RUN_ON_MACHINE({ QStringLiteral("--put"), QStringLiteral("/etc/os-release"),
-            BrivonTest::fixturePath(QStringLiteral("audio/os-release-uos")),
-            QStringLiteral("--hide"), QStringLiteral("/etc/lsb-release"), QStringLiteral("--bind"),
-            BrivonTest::fixturePath(QStringLiteral("audio/cpuinfo-kirin")),
-            QStringLiteral("/proc/cpuinfo") });
+            QCOMPARE(result, devices);
+        QCOMPARE(chosen.calls(), 1);
+        QVERIFY(!other.anyRun());
+        // Asked only now: before the threads start, this call would fill the caches of the
+        // distribution and the processor and so take a part of the race away.
+        QCOMPARE(ComputerInfo::isComputer_UOS_Kirin(), fromPacmd);
+    }
+
+    void listIsBuiltOnceFromTheSourceOfTheMachine_data()
+    {
+        addMachineRows();
+    }
+
+    void listIsBuiltOnceFromTheSourceOfTheMachine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, fromPacmd);
+        BRIVON_RUN_IN_FRESH_PROCESS(freshProcess(options));
         // If the replaced system files were not recognised, the test would follow the arecord
         // path, so this is checked before any list is built.
-        QVERIFY(ComputerInfo::isComputer_UOS_Kirin());
-        // This tool works and would give a different list, so a wrong choice of source shows in
-        // the result as well as in the last check.
+        QCOMPARE(ComputerInfo::isComputer_UOS_Kirin(), fromPacmd);
+        // A machine with only one of the two has to have that one for certain, or its row would
+        // say no more than that of the real machine.
+        if (options.contains(fixture("os-release-uos")))
+            QVERIFY(ComputerInfo::getOsType() == ComputerInfo::OS_UOS);
+        if (options.contains(fixture("cpuinfo-kirin")))
+            QCOMPARE(ComputerInfo::getCpuInfo(), fixtureText("cpuinfo-kirin").trimmed());
+
+        // Both tools work and give different lists, so a wrong choice of source shows in the
+        // result as well as in the number of calls.
         const auto arecord = fakeAudioTool(QStringLiteral("arecord"), fixture("arecord-l"));
         const auto pacmd = fakeAudioTool(QStringLiteral("pacmd"), fixture("pacmd-list-sinks"));
-        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), fixturePacmdDevices);
-        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), fixturePacmdDevices);
-        QCOMPARE(pacmd->calls(), 1);
-        QVERIFY(!arecord->anyRun());
+        const BrivonTest::FakeToolRecorder &chosen = fromPacmd ? *pacmd : *arecord;
+        const BrivonTest::FakeToolRecorder &other = fromPacmd ? *arecord : *pacmd;
+        const QStringList devices = fromPacmd ? fixturePacmdDevices : fixtureArecordDevices;
+        const QStringList otherDevices = fromPacmd ? fixtureArecordDevices : fixturePacmdDevices;
+        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), devices);
+        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), devices);
+        QCOMPARE(chosen.calls(), 1);
+        QVERIFY(!other.anyRun());
+
+        // The machine decides the first build only. A direct build from the source that it does
+        // not choose still becomes the cached list.
+        const QList<AudioDevice> fromOther = fromPacmd
+            ? ComputerInfo::getAudioDeviceList_fromArecord()
+            : ComputerInfo::getAudioDeviceList_fromPacmd();
+        QCOMPARE(describe(fromOther), otherDevices);
+        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), otherDevices);
+        QCOMPARE(chosen.calls(), 1);
+        QCOMPARE(other.calls(), 1);
+
+        // A direct build from the machine's own source runs its tool again and brings the first
+        // list back.
+        const QList<AudioDevice> fromChosen = fromPacmd
+            ? ComputerInfo::getAudioDeviceList_fromPacmd()
+            : ComputerInfo::getAudioDeviceList_fromArecord();
+        QCOMPARE(describe(fromChosen), devices);
+        QCOMPARE(describe(ComputerInfo::getAudioDeviceList()), devices);
+        QCOMPARE(chosen.calls(), 2);
+        QCOMPARE(other.calls(), 1);
     }
 };
 
